The settings window's tests follow a session only as far as one window and Done. Pressing Cancel is untested, and so is opening the window again to see whether stored choices come back. Editing an existing template in the designer is not covered, nor is Create when there is no designer. Two of the cases also mix unrelated subjects, so a failure says little about what broke.

Please cover these paths, and give loading, storing, the help pages and the designer separate cases. Keep the existing checks, and require that Enter in a list leaves the stored settings file untouched.

The case that loads stored settings is also the case that changes them and presses Done. It writes an INI text inline, checks about a dozen widgets, moves ScrollInterval to 12, and goes on to the Enter key and the stored values. If an early ASSERT stops it, the storing half never reports. The help case has the same trouble: it installs a designer at its top, follows the guide links, and only then clicks cmdCreateTemplate.

The larger gap is what happens after a window closes. The checks after Done read the settings file by name, which proves the values were written under those names. Nothing in the places I am changing proves that a second window reads them back. A mistake on the loading side that affects just one value, such as the caption, could therefore pass unnoticed as long as the file looks right.

Cancel matters just as much, because its promise is that nothing is stored. A Cancel that accidentally flushed the settings would be a nasty surprise for a user, and a case for it is cheap: change a few controls, click cmdCancel, and compare the file with what it held before.

To open a second window from the same fixture, open() needs some care. Today its first act is to replace the store. SettingsDialog takes its store by reference, so an earlier window would briefly hold a reference to a destroyed object. I reset the dialog first, which ends the old window before its store goes away.

The in-memory settings need the same attention. The process object outlives each window, so after a first session process.settings still holds that session's values. LoadSettingsFromStore probably overwrites all of them, but a test about reloading should not depend on that. Assigning a fresh Settings before loading means that whatever the second window shows comes from the file or from the defaults. For a first open this changes nothing, since the settings are fresh anyway.

I considered building a second Fixture for the second window instead. Each fixture owns its own temporary folders, so the second would have to borrow the first one's configuration folder or copy the file across. Letting open() be called again is smaller and closer to what a user does when starting the program twice.

Several cases now want the same starting point, so the INI text moves into the fixture as storeBeachShow, with the same values as before: interval 7, Left To Right, full screen, ignored mouse, caption 1. The path of the settings file gets one function too, because the writer, the QSettings reader and the byte comparison all need it. The comparison uses a small readFile next to writeFile that returns a std::string, which gtest prints readably when two contents differ.

With the interval as an example, the Done case starts from a stored 7, moves the slider to 12 and expects "12" in the file, as it does now. It then opens a new window and expects the label "Dela&y Interval: 12 Seconds". The Cancel case makes the same move from 7 to 12, but expects the file to be identical to its earlier content and the next window to say "Dela&y Interval: 7 Seconds". Under the present lines neither second window exists, so a Cancel that stored 12 would go unnoticed here.

For the other controls I use only settings whose starting values the beach show fixes, or whose stored result the Done case already checks. In the Cancel case those are the size option, the mouse check box and the dissolve list: after chkOriginal, chkIgnoreMouse and index 0 of Combo1, the next window must again show full screen, an ignored mouse and Left To Right. After Done, index 2 of cmbCaption must come back as "Date Taken", the third of the caption texts.

Enter in a list is already expected to leave the window open. The comment there gives the reason, that Enter would otherwise store what the arrow keys only pointed at, yet the check looks only at visibility. A window that stored and stayed open would satisfy it. Comparing the file with its earlier content right after that key press closes the hole, and at that point the interval, the options and both combo boxes have been changed, so an early store would very likely alter the file.

The case about unwritable settings ends with a successful Done in folder mode, which stores "21" and AllImages "1". Opening another window there covers the folder side of reloading: chkFolderMode is checked, chkTemplateMode is not, and the slider stands at 21. I leave the path box out of this check, because the exact form in which a folder is shown after loading, with or without a trailing separator, is not something these lines settle.

For the designer, the present expectation that the name is empty sits inside the lambda, so it says nothing about how often the designer runs. I record the names in the fixture instead and compare the whole list. Create must give one empty name, and Edit on the beach show must give one entry, the full path of beach.txt. The stand-in designer also writes the template it returns, so Done after Edit finds a real file and should store copy.txt as ImageListFile with the show folder as ImagePath.

Without a designer, the present check clicks only cmdEditTemplate and expects one information box. DesignerLauncher is documented as optional, with both buttons explaining that it is missing, so I add cmdCreateTemplate and expect a second box. I also compare the path box with its earlier text, because a designer that never ran has no template to hand back. That case keeps starting with no stored settings, exactly as its present version does.

What remains to be checked is mostly naming. I look up Cancel by the object name cmdCancel, which should hold because the window's other buttons are found under their member names. The existing expectations stay with their values, though some now sit in a case of their own, and the one on the designer's name becomes a stricter comparison. These are all changes to the tests, so the program itself behaves as before.

@@ -28,17 +28,40 @@
     f.write(bytes);
 }
 
-// A settings window over a store in a temporary folder, with recorded message boxes and pages.
+std::string readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// A settings window over a store in a temporary folder, with recorded message boxes, pages and
+// designer calls.
 struct Fixture {
     Fixture() {
         QDir(config.path()).mkpath("Brindlewick");
         QDir(shows.path()).mkpath(".");
         writeFile(shows.filePath("beach.txt"), "IMAGE=beach.jpg\r\n");
     }
-    void storeSettings(const QByteArray& ini) {
-        writeFile(config.filePath("Brindlewick/Glimmerframe.conf"), ini);
-    }
+    QString settingsFile() const { return config.filePath("Brindlewick/Glimmerframe.conf"); }
+    void storeSettings(const QByteArray& ini) { writeFile(settingsFile(), ini); }
+    // A full-screen show of the template beach.txt.
+    void storeBeachShow() {
+        storeSettings("[General]\nImagePath=" + shows.path().toUtf8() +
+                      "\nImageListFile=beach.txt\nAllImages=0\nImageInterval=7\n"
+                      "DissolveType=Left To Right\nFullScreen=1\nIgnoreMouse=1\nCaption=1\n");
+    }
+    // A designer that records what it is opened on and leaves a template of this name.
+    void designTo(const QString& fileName) {
+        designer = [this, fileName](QWidget*, const QString& name) {
+            designed << name;
+            writeFile(shows.filePath(fileName), "IMAGE=beach.jpg\r\n");
+            return shows.filePath(fileName);
+        };
+    }
+    // Opened again, it is the window of a new run: it knows only what the file holds.
     void open() {
+        dialog.reset(); // before the store it refers to
+        process.settings = Settings{};
         store = std::make_unique<QtSettingsStore>(test::RealFiles(), config.path(), QStringList{});
         process.startup.ProductName = "Glimmerframe";
         LoadSettingsFromStore(*store, "Glimmerframe", true, process.settings);
@@ -64,7 +87,7 @@
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
     // Names and values in turn, as the settings file must hold them.
     void expectStored(const QStringList& namesAndValues) {
-        QSettings ini(config.filePath("Brindlewick/Glimmerframe.conf"), QSettings::IniFormat);
+        QSettings ini(settingsFile(), QSettings::IniFormat);
         for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2)
             EXPECT_EQ(ini.value(namesAndValues[i], "<missing>").toString().toStdString(),
                       namesAndValues[i + 1].toStdString())
@@ -76,15 +99,13 @@
     std::unique_ptr<QtSettingsStore> store;
     DesignerLauncher designer;
     std::unique_ptr<SettingsDialog> dialog;
-    QStringList questions, errors, infos;
+    QStringList questions, errors, infos, designed;
     QList<QUrl> opened;
 };
 
-TEST(SettingsDialog, LoadsStoredSettingsAndDoneWritesTheChangesBack) {
-    Fixture f;
-    f.storeSettings("[General]\nImagePath=" + f.shows.path().toUtf8() +
-                    "\nImageListFile=beach.txt\nAllImages=0\nImageInterval=7\n"
-                    "DissolveType=Left To Right\nFullScreen=1\nIgnoreMouse=1\nCaption=1\n");
+TEST(SettingsDialog, LoadsStoredSettings) {
+    Fixture f;
+    f.storeBeachShow();
     f.open();
     EXPECT_EQ(f.dialog->windowTitle(), "Glimmerframe Settings");
     EXPECT_TRUE(f.child<QCheckBox>("chkTemplateMode")->isChecked());
@@ -98,7 +119,13 @@
     EXPECT_TRUE(f.child<QCheckBox>("chkIgnoreMouse")->isChecked());
     EXPECT_EQ(f.child<QToolButton>("cmdEditTemplate")->toolTip(), "Edit A Template File");
     EXPECT_EQ(f.child<QSlider>("ScrollMouseSensitivity")->maximum(), 500);
-
+}
+
+TEST(SettingsDialog, DoneWritesTheChangesBackForTheNextWindow) {
+    Fixture f;
+    f.storeBeachShow();
+    const std::string before = readFile(f.settingsFile());
+    f.open();
     f.child<QSlider>("ScrollInterval")->setValue(12);
     EXPECT_EQ(f.child<QLabel>("lblDelayInterval")->text(), "Dela&y Interval: 12 Seconds");
     for (const char* option :
@@ -113,6 +140,7 @@
     };
     pressEnterIn(f.dialog->findChild<QAbstractItemView*>());
     ASSERT_TRUE(f.dialog->isVisible());
+    EXPECT_EQ(readFile(f.settingsFile()), before);
     pressEnterIn(f.child<QLineEdit>("txtImageListFile"));
 
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
@@ -120,6 +148,34 @@
     f.expectStored({"ImageInterval", "12", "FullScreen", "0", "ImageOrderRandom", "1",
                     "DisableSound", "1", "IgnoreMouse", "0", "DissolveType", "Random", "ImagePath",
                     f.shows.path() + "/", "ImageListFile", "beach.txt", "Caption", "2"});
+
+    f.open();
+    EXPECT_EQ(f.child<QLabel>("lblDelayInterval")->text(), "Dela&y Interval: 12 Seconds");
+    for (const char* option : {"chkOriginal", "chkOrderRandom", "chkDisableSound"})
+        EXPECT_TRUE(f.child<QAbstractButton>(option)->isChecked()) << option;
+    EXPECT_FALSE(f.child<QCheckBox>("chkIgnoreMouse")->isChecked());
+    EXPECT_EQ(f.child<QComboBox>("Combo1")->currentText(), "Random");
+    EXPECT_EQ(f.child<QComboBox>("cmbCaption")->currentText(), "Date Taken");
+}
+
+TEST(SettingsDialog, CancelLeavesTheStoredSettingsAlone) {
+    Fixture f;
+    f.storeBeachShow();
+    const std::string before = readFile(f.settingsFile());
+    f.open();
+    f.child<QSlider>("ScrollInterval")->setValue(12);
+    f.click("chkOriginal");
+    f.click("chkIgnoreMouse");
+    f.child<QComboBox>("Combo1")->setCurrentIndex(0);
+    f.click("cmdCancel");
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(readFile(f.settingsFile()), before);
+
+    f.open();
+    EXPECT_EQ(f.child<QLabel>("lblDelayInterval")->text(), "Dela&y Interval: 7 Seconds");
+    EXPECT_TRUE(f.child<QRadioButton>("chkFullScreen")->isChecked());
+    EXPECT_TRUE(f.child<QCheckBox>("chkIgnoreMouse")->isChecked());
+    EXPECT_EQ(f.child<QComboBox>("Combo1")->currentText(), "Left To Right");
 }
 
 // A missing template is refused the same way; the model's tests cover it.
@@ -142,14 +198,14 @@
     f.click("cmdExit");
     EXPECT_FALSE(f.dialog->isVisible()) << f.errors.join("\n").toStdString();
     f.expectStored({"ImageInterval", "21", "AllImages", "1"});
-}
-
-TEST(SettingsDialog, HelpMenuPagesAndTheDesignerSeam) {
-    Fixture f;
-    f.designer = [&](QWidget*, const QString& name) {
-        EXPECT_EQ(name, "");
-        return f.shows.filePath("made.txt");
-    };
+    f.open();
+    EXPECT_TRUE(f.child<QCheckBox>("chkFolderMode")->isChecked());
+    EXPECT_FALSE(f.child<QCheckBox>("chkTemplateMode")->isChecked());
+    EXPECT_EQ(f.child<QSlider>("ScrollInterval")->value(), 21);
+}
+
+TEST(SettingsDialog, HelpMenuAndMakersLinkOpenTheirPages) {
+    Fixture f;
     f.open();
     f.child<QAction>("HomePage")->trigger();
     f.child<QAction>("chkNewVersion")->trigger();
@@ -164,14 +220,38 @@
         pages << url.path().section('/', -2) + '#' + url.fragment();
     ASSERT_EQ(pages, (QStringList{"help/index.html#about", "help/linux.html#newer", "x/y.html#"}));
     EXPECT_TRUE(f.opened[0].isLocalFile());
-
+}
+
+TEST(SettingsDialog, CreateOpensTheDesignerOnANewTemplate) {
+    Fixture f;
+    f.designTo("made.txt");
+    f.open();
     f.click("cmdCreateTemplate");
+    EXPECT_EQ(f.designed, QStringList{""});
     EXPECT_EQ(f.child<QLineEdit>("txtImageListFile")->text(), f.shows.filePath("made.txt"));
-
-    Fixture without;
-    without.open();
-    without.click("cmdEditTemplate");
-    EXPECT_EQ(without.infos.size(), 1);
+}
+
+TEST(SettingsDialog, EditOpensTheDesignerOnTheChosenTemplate) {
+    Fixture f;
+    f.storeBeachShow();
+    f.designTo("copy.txt");
+    f.open();
+    f.click("cmdEditTemplate");
+    EXPECT_EQ(f.designed, QStringList{f.shows.path() + "/beach.txt"});
+    EXPECT_EQ(f.child<QLineEdit>("txtImageListFile")->text(), f.shows.filePath("copy.txt"));
+    f.click("cmdExit");
+    f.expectStored({"ImagePath", f.shows.path() + "/", "ImageListFile", "copy.txt"});
+}
+
+TEST(SettingsDialog, WithoutADesignerItsButtonsSaySo) {
+    Fixture f;
+    f.open();
+    const QString path = f.child<QLineEdit>("txtImageListFile")->text();
+    f.click("cmdEditTemplate");
+    EXPECT_EQ(f.infos.size(), 1);
+    f.click("cmdCreateTemplate");
+    EXPECT_EQ(f.infos.size(), 2);
+    EXPECT_EQ(f.child<QLineEdit>("txtImageListFile")->text(), path);
 }
 
 } // namespace
